The refresh table in the form record tests looks up only the name phone, and only after the pairs have been read by index, which closes the gaps that replacements leave. A wrong lookup or count with gaps still open would pass unnoticed there, and the radio row never looks up its own plan field. Each row should check the first value of every name it uses, and the size, before that read, and the lookups again after it. Please also cover repeated and partial refreshes, and replacing by a name that differs only in case.

The table test records some pairs, replaces some, and then compares the whole list through Pairs before it calls FindPair. That order matters, because Pairs reads each pair by index, and the record closes its gaps on such a read. By the time FindPair("phone") runs, the slots are indexes again. The table therefore never exercises a lookup in the state that the replacements themselves leave behind.

The second weakness is the column first_phone. It holds one expected value for one fixed name, so a row built around other names has little to say about them. The radio row sets it to nullptr, which only states that there is no phone pair and leaves plan unqueried. The mixed row checks phone but not a or b, although all three are replaced. A record that lost track of the first slot of b would still satisfy the lookup check in that row.

Both states matter because the record keeps, for each name, a list of slots and a position of the first one that is still valid. With gaps open, FindPair has to skip what was removed. After the gaps are closed, the slot numbers have changed and the lookup depends on the renumbering. These are two different ways to go wrong, so I want the same expectations asked on both sides of the read by index.

I replace first_phone with a list of names and expected values, where std::nullopt stands for a name without a pair. An optional expresses absence directly and is also what FindPair returns, so the comparison becomes one EXPECT_EQ instead of a has_value check followed by a guarded dereference. A small helper walks the list and adds the name and the moment of the lookup to the failure message. Without that text, a failure before the read and a failure after it would be hard to tell apart, since both come from the same line.

I considered simply moving the existing FindPair call above the Pairs comparison. That would cover the open gaps but give up the lookup after they are closed, and it would still ask only for phone. Deriving the expected first values from the pairs column is also possible, but then the test would contain a small search of its own, and a row could not state that a name is absent. Written-out values keep each row readable and independent of such logic. The existing phone expectations all stay, including the absent one in the radio row.

The mixed row shows the difference. It records a=1, phone=2, b=3 and replaces them with x, y and z. Today the list is compared as a=x, phone=y, b=z, and afterwards only phone is looked up, giving y. With the new expectations, a gives x, phone gives y and b gives z while the first three slots are still gaps, and again once Pairs has run. The size is compared with the three expected pairs before the read as well, since size() subtracts the removed slots from the total and that subtraction is only interesting while there are some.

The table also lacks a refresh that replaces some of the recorded fields and leaves out others. If a and b are refreshed but phone is not, phone=2 stays and the new values are appended, so the list is phone=2, a=x, b=z. Here the gaps lie on both sides of the pair that stays, in slots 0 and 2 of five, and the size must still be 3. A similar row refreshes one of two phone fields: 111 is removed, 222 becomes the first, and 333 follows it. The comment above the test speaks of pairs ending in page order, so it needs a sentence about pairs that the refresh leaves out.

The other new row refreshes two phone fields twice with no read between. After 333 and 444 replace the recorded values, 555 and 666 replace those in turn, so replacements themselves are removed. The expected list is phone=555, phone=666, and phone gives 555. This makes the position of the first valid slot move past more entries than were recorded, which none of the present rows does.

The test on exact names checks that FindPair does not confuse Query with query, but it does not ask the same of ReplacePair. I add a replacement for Query, which must change nothing, and then one for query, which removes the first query pair. The lookup for query must then give second, Query must still be absent, and the size must stay 3. If ReplacePair ignored case, the first call would already consume a pair and the lookup would give a later value.

The new expectations rest on the documented behaviour of the record: a replacement removes the first pair of the name and appends the new one, or does nothing if the name has no pair. No change to the record should be needed for them to hold. Since the new type names std::optional and std::pair directly, I also include their standard headers instead of relying on the form record header to bring them in.

@@ -6,7 +6,9 @@
  */
 #include "extension/forms/form_record.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,18 @@
   return pairs;
 }
 
+// Names with the value FindPair should give for each; std::nullopt for a name without a pair.
+using Firsts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void ExpectFirsts(const FormRecord& record, const Firsts& firsts, const char* when) {
+  for (const auto& [name, value] : firsts) {
+    EXPECT_EQ(record.FindPair(name), value) << "looking up \"" << name << "\" " << when;
+  }
+}
+
 // A refresh replaces each field in page order: the pairs end in page order with the
-// page's values, whatever the names repeat.
+// page's values, whatever the names repeat. A pair that the refresh leaves out keeps its value and
+// ends up ahead of the replacements.
 TEST(FormRecordTest, ReplacingInPageOrderKeepsThePageOrder) {
   // In the radio row the recorded values 0, -1, 0 give way to 0, 0, -1: each replacement takes out
   // the oldest plan pair, so after three of them only refreshed values are left.
@@ -29,31 +41,37 @@
     std::vector<std::pair<std::string, std::string>> recorded;
     std::vector<std::pair<std::string, std::string>> refreshed;
     std::vector<std::string> pairs;
-    const char* first_phone;
+    Firsts firsts;
   } cases[] = {
       {"two fields of one name", {{"phone", "111"}, {"phone", "222"}}, {{"phone", "333"}, {"phone", "444"}},
-       {"phone=333", "phone=444"}, "333"},
+       {"phone=333", "phone=444"}, {{"phone", "333"}}},
       {"a radio group, the last button checked",
        {{"plan", "0"}, {"plan", "-1"}, {"plan", "0"}},
        {{"plan", "0"}, {"plan", "0"}, {"plan", "-1"}},
        {"plan=0", "plan=0", "plan=-1"},
-       nullptr},
-      {"a name not recorded changes nothing", {{"phone", "111"}}, {{"email", "a@b"}}, {"phone=111"}, "111"},
+       {{"plan", "0"}, {"phone", std::nullopt}}},
+      {"a name not recorded changes nothing", {{"phone", "111"}}, {{"email", "a@b"}}, {"phone=111"},
+       {{"phone", "111"}, {"email", std::nullopt}}},
       {"mixed names", {{"a", "1"}, {"phone", "2"}, {"b", "3"}}, {{"a", "x"}, {"phone", "y"}, {"b", "z"}},
-       {"a=x", "phone=y", "b=z"}, "y"},
+       {"a=x", "phone=y", "b=z"}, {{"a", "x"}, {"phone", "y"}, {"b", "z"}}},
+      {"a second refresh with no read between", {{"phone", "111"}, {"phone", "222"}},
+       {{"phone", "333"}, {"phone", "444"}, {"phone", "555"}, {"phone", "666"}},
+       {"phone=555", "phone=666"}, {{"phone", "555"}}},
+      {"a name the refresh leaves out", {{"a", "1"}, {"phone", "2"}, {"b", "3"}}, {{"a", "x"}, {"b", "z"}},
+       {"phone=2", "a=x", "b=z"}, {{"a", "x"}, {"phone", "2"}, {"b", "z"}}},
+      {"one of two fields of one name", {{"phone", "111"}, {"phone", "222"}}, {{"phone", "333"}},
+       {"phone=222", "phone=333"}, {{"phone", "222"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FormRecord record("example.invalid/form");
     for (const auto& [name, value] : c.recorded) record.AddPair(name, value);
     for (const auto& [name, value] : c.refreshed) record.ReplacePair(name, value);
+    // Nothing has read by index yet, so any gaps the replacements left are still open.
+    EXPECT_EQ(record.size(), c.pairs.size());
+    ExpectFirsts(record, c.firsts, "before the read by index");
     EXPECT_EQ(Pairs(record), c.pairs);
-    std::optional<std::string> phone = record.FindPair("phone");
-    // A null first_phone stands for a row whose record has no phone pair.
-    EXPECT_EQ(phone.has_value(), c.first_phone != nullptr);
-    if (phone && c.first_phone) {
-      EXPECT_EQ(*phone, c.first_phone);
-    }
+    ExpectFirsts(record, c.firsts, "after the read by index");
   }
 }
 
@@ -90,6 +108,12 @@
   EXPECT_EQ(record.FindPair(""), "nameless");
   EXPECT_EQ(record.FindPair("query"), "") << "an empty value is a value";
   EXPECT_EQ(record.FindPair("Query"), std::nullopt) << "names are compared exactly";
+  // Query names no pair, so only the first query pair is taken out, and its slot is still a gap
+  // when the lookups run.
+  record.ReplacePair("Query", "other");
+  record.ReplacePair("query", "third");
+  ExpectFirsts(record, {{"query", "second"}, {"Query", std::nullopt}}, "with a gap");
+  EXPECT_EQ(record.size(), 3u);
   EXPECT_EQ(record.key(), "example.invalid/form");
 }
 
